The six layers of the map view are spelled out twice: once in MapWindow::Create with their names and sorting, and again in UpdateWindow with the map layer that each one shows. The two sequences are in different orders, so adding or re-sorting a layer means keeping separate hand-written calls in step. Describe each layer in one place and have both functions work from it. Object names, sorting layers, sorting orders, creation order and the map data that each mesh shows must stay as they are. The redraw may follow the creation order.

Create makes six calls that differ in the mesh member, the object name, the sorting layer and the order within it. The size, scale, type, material and parent are the same in all six. UpdateWindow then makes six more calls that differ only in the mesh member and the map layer it draws from. What a layer is, therefore, is split over two functions, and nothing ties the two halves together. A layer that is added to Create but forgotten in UpdateWindow would compile and would simply never be redrawn.

The differing parts are plain data, so I put them in a constant table with one row per layer: a pointer to the MapWindow member, a pointer to the MapClass member, the name, the sorting layer and the order. Both functions loop over that table and pass the shared arguments themselves. Pointers to members suit this because the table describes the class and not one window, so it can be constexpr and needs no object. The members involved are public in both classes, so the header does not have to change.

A smaller step would be a local lambda in each function that hides the shared arguments. That shortens the calls, but it leaves two separate lists of six layers, and the two lists are the actual problem. Moving the meshes into an array would also give one list, but the named members are public and code in this class reads TileLayer by name, so I keep them as they are.

The order of the rows needs care. Create runs from BScrollLayer to FScrollLayer, back to front, and that order decides the order in which the mesh objects are made under the parent. I keep exactly that sequence in the table. UpdateWindow starts today with TileLayer and handles BScrollLayer fifth, just before FScrollLayer. With the table, BScrollLayer is redrawn first and the other five keep their relative order. UpdateView receives the map and the material as const references and works on its own MeshLayerWindow, so one layer's redraw should not influence another's. I infer that from the signature, and it is worth a quick check in its body.

Take the water layer as an example. Today Create passes "WaterLayer", "Tiles" and 1 for it, while UpdateWindow passes Map.waterlayer several lines further down. Its row holds the same four facts next to &MapWindow::WaterLayer, so the Create call receives the same name, sorting layer and order as before. For a view at (10.25, 20.5), WaterLayer.UpdateView receives that position, the map, Map.waterlayer, false and the material, both before and after. The one difference is that it becomes the third redraw instead of the second. The background's call likewise keeps Map.b_scrolllayer and moves from fifth to first.

The guard at the top of UpdateWindow stays ahead of the loop, so a hidden window or a missing TileMaterial still returns before any layer is touched. Create still hands each layer the TileMaterial pointer as it stands at the time of the call, so the remark that it has to be set beforehand remains true. The remark about water sharing the ground's sorting layer belongs with the data it explains, so it moves to the table. The comment at the head of the file also gains a mention of the shared list, since that is where a reader first learns how Create and UpdateWindow relate.

A test should pin down the pairing, because a row with the wrong map member would still compile. Giving each of the six map layers a different tile and checking which mesh shows it would catch a swapped row. A second check can assert the child names in creation order together with their sorting layers and orders, with water at order 1 in "Tiles" as the one non-zero value. The callers of UpdateWindow pass the same arguments as before and need no adjustment.

@@ -1,25 +1,44 @@
 /*
  * Owns the six layer meshes of the map view and converts between map and window positions. Create
  * builds the meshes once, and UpdateWindow then redraws them from the map's layers for each view
- * position. The conversions and Placement read the corner that the ground layer's last redraw left
- * behind, so they are current only after UpdateWindow.
+ * position; both walk the one list of layers below. The conversions and Placement read the corner
+ * that the ground layer's last redraw left behind, so they are current only after UpdateWindow.
  */
 #include "overworld/MapWindow.h"
 
 #include "model/MapClass.h"
 #include "platform/Material.h"
 
+namespace {
+// One layer of the view: its mesh, the map layer the mesh shows, and its object name and sorting.
+struct LayerEntry {
+    MeshLayerWindow MapWindow::*window;
+    MapLayerClass MapClass::*source;
+    const char* name;
+    const char* sortingLayer;
+    int order;
+};
+
+// Back to front; the meshes are created and redrawn in this order. Water shares the ground's
+// sorting layer and lies above it only through its order of 1.
+constexpr LayerEntry kLayers[] = {
+    {&MapWindow::BScrollLayer, &MapClass::b_scrolllayer, "BScrollLayer", "Background", 0},
+    {&MapWindow::TileLayer, &MapClass::tilelayer, "TileLayer", "Tiles", 0},
+    {&MapWindow::WaterLayer, &MapClass::waterlayer, "WaterLayer", "Tiles", 1},
+    {&MapWindow::ObjectLayer, &MapClass::objectlayer, "ObjectLayer", "Objects Back", 0},
+    {&MapWindow::FrontLayer, &MapClass::frontlayer, "FrontLayer", "Objects Front", 0},
+    {&MapWindow::FScrollLayer, &MapClass::f_scrolllayer, "FScrollLayer", "Foreground", 0},
+};
+}  // namespace
+
 // TileMaterial has to be set before this call, since each layer is handed the pointer as it is
-// now. Water shares the ground's sorting layer and lies above it only through its order of 1.
+// now.
 void MapWindow::Create(int w, int h, float sx, float sy) {
     using T = MeshLayerWindow::Type;
     platform::Object& o = object();
-    BScrollLayer.Create(T::Tiles, "BScrollLayer", w, h, sx, sy, "Background", 0, TileMaterial, o);
-    TileLayer.Create(T::Tiles, "TileLayer", w, h, sx, sy, "Tiles", 0, TileMaterial, o);
-    WaterLayer.Create(T::Tiles, "WaterLayer", w, h, sx, sy, "Tiles", 1, TileMaterial, o);
-    ObjectLayer.Create(T::Tiles, "ObjectLayer", w, h, sx, sy, "Objects Back", 0, TileMaterial, o);
-    FrontLayer.Create(T::Tiles, "FrontLayer", w, h, sx, sy, "Objects Front", 0, TileMaterial, o);
-    FScrollLayer.Create(T::Tiles, "FScrollLayer", w, h, sx, sy, "Foreground", 0, TileMaterial, o);
+    for (const LayerEntry& l : kLayers) {
+        (this->*l.window).Create(T::Tiles, l.name, w, h, sx, sy, l.sortingLayer, l.order, TileMaterial, o);
+    }
 }
 
 void MapWindow::SetPos(platform::Vector2 p) { object().setLocalPosition({p.x, p.y, 0.0f}); }
@@ -29,12 +48,9 @@
 void MapWindow::UpdateWindow(DVec2 MapPos, float /*time*/, const MapClass& Map) {
     if (!IsVisible || !TileMaterial) return;
     const platform::Material& mat = *TileMaterial;
-    TileLayer.UpdateView(MapPos, Map, Map.tilelayer, false, mat);
-    WaterLayer.UpdateView(MapPos, Map, Map.waterlayer, false, mat);
-    ObjectLayer.UpdateView(MapPos, Map, Map.objectlayer, false, mat);
-    FrontLayer.UpdateView(MapPos, Map, Map.frontlayer, false, mat);
-    BScrollLayer.UpdateView(MapPos, Map, Map.b_scrolllayer, false, mat);
-    FScrollLayer.UpdateView(MapPos, Map, Map.f_scrolllayer, false, mat);
+    for (const LayerEntry& l : kLayers) {
+        (this->*l.window).UpdateView(MapPos, Map, Map.*l.source, false, mat);
+    }
 }
 
 // The window halves cancel out, so the view position lands on 0. With 20 columns, scale 1 and the
